The scroll view's edge rules are written out twice, once for x and once for y: growing small content to the view, shifting clamped bounds, computing the offset back to an edge, damping an elastic drag, choosing the wheel axis and reading the normalized position. In the clamp and the offset, the two copies test their edges in opposite order with no explanation, so a correction to one axis is easily missed or wrongly mirrored on the other. We want these rules stated once for both axes, with the left/top preference explained. Scrolling results and the existing interface must stay the same.

The scroll view treats x and y alike in nearly every respect, yet several of its rules exist as two hand-written copies. `AdjustBounds` has one block for `excess.x` and one for `excess.y`. The clamped part of the bounds measurement has two if/else chains, `CalculateOffset` has two blocks, and the normalized position has two full functions that differ only in the component they read. Anyone who changes a rule has to find both copies and keep them in step.

The cost is highest in the two edge rules, because their copies are not plain mirrors. The clamp tests `vmax.x > cmax.x` first for x, but `vmin.y < cmin.y` first for y. `CalculateOffset` tests `minOffset` first for x and `maxOffset` first for y. No comment explains this, so it looks like an accident that a tidy-minded reader might "fix".

The order only matters when both ends show a gap, which means the content is smaller than the view. Take a view of 0 to 100 and bounds of 10 to 90 on either axis. The lower difference is -10 and the upper one is 10. On x the clamp takes `std::min(-10, 10)`, which is -10, and `CalculateOffset` also returns -10, so the left edges meet. On y the clamp takes `std::max(-10, 10)`, which is 10, and `CalculateOffset` returns 10, so the top edges meet.

So both rules agree: left wins on x and top wins on y. Since `AdjustBounds` grows small content before the clamp runs, a gap at both ends probably comes only from rounding. Even so, I want to keep the preference exactly as it is and write down what it means, because a single loop that always tested the lower edge first would silently change the y result.

I start with access by axis. There is already an `At` that returns a writable component of a `Vector2` and one that reads a `Vector3`. I add the two missing forms, a read of a constant `Vector2` and a writable component of a `Vector3`. Temporaries such as the result of `size()` still bind to the constant form, so existing calls keep their meaning.

With these, `AdjustBounds` becomes a loop over two axes. I keep the test as `excess > 0` instead of an inverted early exit, so even a value that compares false both ways is treated as today. Content 0 to 60 in a view 100 wide with pivot 0 has an excess of 40, and its centre goes from 30 to 30 + 40 * 0.5 = 50 under both forms.

For the edges I introduce a small pair of numbers, `EdgeGaps`, holding the view's edge minus the content's edge at each end. A negative `lower` is a gap at the left or bottom, and a positive `upper` is a gap at the right or top. `GapsOn` takes an optional movement and adds it to the content's edge before subtracting, in the same order as `mn.x += delta.x` followed by `vmn.x - mn.x`, so the floating-point steps match.

I considered folding the clamp and the offset into one function, since both close a gap, but they differ in ways that matter. `CalculateOffset` ignores gaps within 0.001 on each axis, while the clamp accepts any gap and then compares the squared length of the whole `delta` with the float epsilon. The clamp also passes its two differences through `std::min` or `std::max`. I therefore keep `ClampShift` and `EdgeOffset` as neighbours that share their input, and each one states its own tie rule.

An ordinary case shows that the results match. Content at 20 to 220 in a view of 0 to 100 has `lower` = -20 and `upper` = -120. The present x chain skips its first test, finds `vmin.x < cmin.x` and takes `std::max(-20, -120)`, which is -20. `ClampShift` finds only the lower gap and returns the same -20. On y the present code arrives at -20 through its first branch, and the shared function gives that as well.

`CalculateOffset` then becomes a loop that skips an axis whose scrolling is switched off and otherwise asks `EdgeOffset`. Content at 30 to 230 in a view of 0 to 100 with no movement gives -30 before and after. The early return for `Unrestricted` stays ahead of the loop, and a skipped axis keeps the zero from the default `Vector2`. In the clamp, by contrast, I leave the check on `horizontal` and `vertical` where it is, after the length test, because moving it earlier would change when the bounds are adjusted a second time.

The two input handlers repeat themselves in the same way. In `OnDrag`, the damping calls `RubberDelta` once per component, and a loop does the same with `At`. In `OnScroll`, the two blocks for a single scrolling axis exclude each other, so `horizontal != vertical` covers exactly those cases. For a vertical list with a `delta` of (3, -1) after the sign flip, today y becomes 3 and x becomes 0. With `axis` = 1 and `other` = 0 the result is the same pair, and equal magnitudes still leave the scrolling axis's own value in place because the comparison stays strict.

For the normalized position, both functions keep their names and still call `UpdateBounds` first, then hand the axis to `NormalizedOn`. Content at -50 to 150 in a view of 0 to 100 gives 50 / (200 - 100) = 0.5. Content no larger than the view still answers 1 when the view's lower edge lies above the content's and 0 otherwise. I read sizes through `size()` rather than subtracting one edge from the other, since that subtraction could round differently.

The new helpers are free functions local to this source file, so the class declaration does not change. That matters because the infinite list builds on this class and uses `UpdateBounds` and `viewBounds_` directly, while the centring code reads the horizontal or the vertical position depending on which axis scrolls. Neither needs to be touched.

The existing tests of the scroll view already check normalized positions on both axes, such as 1 with the top edges aligned, and they should pass unchanged. What deserves extra coverage is the symmetry itself: the same clamped and elastic cases run once on x and once on y, with the content past the lower edge and then past the upper one, and a wheel step on a view that scrolls on one axis only. The tie between two gaps is hard to reach from outside because small content is grown first, so there I rely on the comments beside the two edge functions.

@@ -26,6 +26,8 @@
 using engine::Vector3;
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Grows the content's bounds to the view's size, about the content's pivot.
@@ -33,14 +35,13 @@
     // Content smaller than the view is treated as view-sized, with the pivot deciding which side
     // gains the room. Content 0 to 60 in a view 100 wide with pivot 0 has its centre moved from 30
     // to 50, so it spans 0 to 100 and its left edge stays.
-    const Vector3 excess = view.size() - size;
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = view.size().x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = view.size().y;
+    const Vector3 viewSize = view.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float excess = At(viewSize, axis) - At(size, axis);
+        if (excess > 0) {
+            At(center, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(size, axis) = At(viewSize, axis);
+        }
     }
 }
 
@@ -48,6 +49,51 @@
     // The tolerance grows with the values, with a small floor so that two numbers near zero can
     // still match.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::epsilon() * 8);
+}
+
+// Gaps up to this size are ignored as rounding when a position is corrected.
+constexpr float kGapTolerance = 0.001f;
+
+// The view's edge minus the content's at both ends of one axis. A negative `lower` is a gap at the
+// left or bottom, a positive `upper` one at the right or top.
+struct EdgeGaps {
+    float lower = 0, upper = 0;
+};
+
+// Measured as if the content had already moved by `moved` along the axis.
+EdgeGaps GapsOn(const Bounds& view, const Bounds& content, int axis, float moved = 0) {
+    return {At(view.min(), axis) - (At(content.min(), axis) + moved),
+            At(view.max(), axis) - (At(content.max(), axis) + moved)};
+}
+
+// The shift that holds clamped content against the view's edge, 0 when there is no gap.
+float ClampShift(const EdgeGaps& gaps, int axis) {
+    const bool below = gaps.lower < 0, above = gaps.upper > 0;
+    // With a gap at both ends, x lines up the left edges (the smaller shift value) and y the top
+    // edges (the larger one).
+    if (above && (axis == 0 || !below)) return std::min(gaps.lower, gaps.upper);
+    if (below) return std::max(gaps.lower, gaps.upper);
+    return 0;
+}
+
+// The correction that closes a gap wider than the tolerance. Content at 30 to 230 in a view of 0
+// to 100 gives -30.
+float EdgeOffset(const EdgeGaps& gaps, int axis) {
+    const bool below = gaps.lower < -kGapTolerance, above = gaps.upper > kGapTolerance;
+    // The same preference as in ClampShift: left before right, top before bottom.
+    if (below && (axis == 0 || !above)) return gaps.lower;
+    return above ? gaps.upper : 0.0f;
+}
+
+// 0 with the content's left (bottom) edge at the view's, 1 with its right (top) edge there.
+float NormalizedOn(const Bounds& view, const Bounds& content, int axis) {
+    const float contentSize = At(content.size(), axis), viewSize = At(view.size(), axis);
+    const float hiddenBefore = At(view.min(), axis) - At(content.min(), axis);
+    // Content no larger than the view has no range to divide by, so the answer is just one end or
+    // the other.
+    if (contentSize <= viewSize || Approximately(contentSize, viewSize)) return hiddenBefore > 0 ? 1.0f : 0.0f;
+    // Content at -50 to 150 in a view of 0 to 100 gives 50 / 100 = 0.5.
+    return hiddenBefore / (contentSize - viewSize);
 }
 
 }  // namespace
@@ -131,17 +177,10 @@
     if (movementType != MovementType::Clamped) return;
     // Clamped content is held so it never shows a gap at an edge.
     Vector2 delta;
-    const Vector3 vmin = viewBounds_.min(), vmax = viewBounds_.max(), cmin = contentBounds_.min(), cmax = contentBounds_.max();
     // Content at 20 to 220 in a view of 0 to 100 gets a delta of -20 and is taken as 0 to 200.
     // Only the stored bounds shift here; the content's own transform is not moved.
-    if (vmax.x > cmax.x)
-        delta.x = std::min(vmin.x - cmin.x, vmax.x - cmax.x);
-    else if (vmin.x < cmin.x)
-        delta.x = std::max(vmin.x - cmin.x, vmax.x - cmax.x);
-    if (vmin.y < cmin.y)
-        delta.y = std::max(vmin.y - cmin.y, vmax.y - cmax.y);
-    else if (vmax.y > cmax.y)
-        delta.y = std::min(vmin.y - cmin.y, vmax.y - cmax.y);
+    for (int axis = 0; axis < 2; ++axis)
+        At(delta, axis) = ClampShift(GapsOn(viewBounds_, contentBounds_, axis), axis);
     if (delta.x * delta.x + delta.y * delta.y > std::numeric_limits<float>::epsilon()) {
         if (!horizontal) delta.x = 0;
         if (!vertical) delta.y = 0;
@@ -154,30 +193,12 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector3 mn = contentBounds_.min(), mx = contentBounds_.max();
-    const Vector3 vmn = viewBounds_.min(), vmx = viewBounds_.max();
-    if (horizontal) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that may not scroll is never corrected.
+        if (!(axis == 0 ? horizontal : vertical)) continue;
         // The bounds are tested as if the content had already moved by `delta`, so callers can
         // correct a position before writing it.
-        mn.x += delta.x;
-        mx.x += delta.x;
-        const float maxOffset = vmx.x - mx.x, minOffset = vmn.x - mn.x;
-        // A negative minimum offset means a gap on the left, a positive maximum offset one on the
-        // right. Content at 30 to 230 in a view of 0 to 100 gives -30. Gaps within 0.001 are
-        // ignored as rounding.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float maxOffset = vmx.y - mx.y, minOffset = vmn.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+        At(offset, axis) = EdgeOffset(GapsOn(viewBounds_, contentBounds_, axis, At(delta, axis)), axis);
     }
     return offset;
 }
@@ -241,8 +262,10 @@
     // Adding the offset has put the content back at the edge; this gives part of the pull back.
     // Pulled 100 too far in a view of 100, it goes to 0 and then to about 35.5.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float pulled = At(offset, axis);
+            if (pulled != 0) At(position, axis) -= RubberDelta(pulled, At(viewBounds_.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -255,13 +278,11 @@
     delta.y *= -1;
     // With a single scrolling axis, the larger of the two wheel movements drives it, so a sideways
     // wheel also scrolls a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        const int axis = horizontal ? 0 : 1;
+        const int other = 1 - axis;
+        if (std::fabs(At(delta, other)) > std::fabs(At(delta, axis))) At(delta, axis) = At(delta, other);
+        At(delta, other) = 0;
     }
     // Makes the elastic return in LateUpdate three times slower for this frame; LateUpdate then
     // clears the flag.
@@ -351,20 +372,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-    // Content no larger than the view has no range to divide by, so the answer is just one end or
-    // the other.
-    if (cs <= vs || Approximately(cs, vs)) return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-    // Content at -50 to 150 in a view of 0 to 100 gives 50 / 100 = 0.5.
-    return (viewBounds_.min().x - contentBounds_.min().x) / (cs - vs);
+    return NormalizedOn(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-    if (cs <= vs || Approximately(cs, vs)) return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-    // 0 means the content's bottom edge is aligned with the view's, and 1 its top edge.
-    return (viewBounds_.min().y - contentBounds_.min().y) / (cs - vs);
+    return NormalizedOn(viewBounds_, contentBounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
